A film always plays in a 320 by 240 window, whatever its own size. A 640 by 360 film is halved and gets black bars, and a 160 by 120 film is enlarged and blurred. The window also opens black before there is a picture, and once a film has been opened it comes up for plain sounds too.

The window should take the film's own size, reduced in proportion when it exceeds half the available screen width or height. It should appear with the film's first picture, centred at each play, and stay away for sounds.

The video window is a QLabel that `jouer` creates on demand, resizes to 320 by 240 and centres by subtracting `QPoint(160, 120)` from the centre of the screen. Those numbers are fixed before any picture exists. The handler of `videoFrameChanged` then scales each frame to `m_fenetreVideo->size()` with `Qt::KeepAspectRatio`, so the film is always fitted to the window and the window never to the film.

With a 640 by 360 film, that scaling gives a 320 by 180 picture, and the black style sheet fills 30 pixels above and 30 below. A 160 by 120 film goes the other way: it is stretched to 320 by 240 and softened by the smooth transformation. Only a film of exactly 320 by 240 is shown as it was made.

There is a second problem in the same block. `jouer` shows the window whenever `m_puits` is set, but the sink is created at the first video and the code that creates it is guarded by `if (!m_puits)`, so it is clearly meant to be kept. A sound played after a film therefore brings up the window as well, holding whatever picture the label had last. Even for a film, the first showing is a black rectangle until a frame arrives.

Both problems come from deciding about the window in `jouer`, where neither the film's size nor the presence of a picture is known. The frame handler knows both. So I let the handler create, size and show the window, and `jouer` no longer shows anything. I could keep the early `show()` and resize at the first frame, but then the user would see a black 320 by 240 window jump to another size. Asking the player's metadata for a resolution is another route, but it may be absent or late, whereas the decoded image always carries its size.

Taking the film's size without a limit would be wrong for this window. It is frameless and has `Qt::WindowStaysOnTopHint`, so a large film would cover the program with no title bar to move it by. I limit it to half the available width and height of the primary screen. `tailleFilm` returns the film's size when it fits within that limit and otherwise scales it with `Qt::KeepAspectRatio`. It never enlarges.

Take an available area of 1920 by 1040 starting at the origin, so the limit is 960 by 520. The 640 by 360 film fits and gets a 640 by 360 window without bars, placed at (639, 339), because `center()` gives (959, 519). The 160 by 120 film keeps its 160 by 120. A 1920 by 1080 film exceeds the limit, and its height decides: 520 high gives 924 wide, so the window is 924 by 520. A very flat film could round to a height of 0, which is why the scaled result is expanded to at least 1 by 1.

The handler runs for every picture, so it should not resize and move the window each time. I compare the new size with the size of the pixmap that the label already holds, and I touch the geometry only when they differ. Comparing with the window's own size is less safe, since a window manager may impose another size and the comparison would then fail at every frame. For this to work, the pixmap must have exactly the computed size, so I scale with `Qt::IgnoreAspectRatio`. The proportion has already been settled in `tailleFilm`, and only rounding can differ.

The same pixmap tells me when to show the window. If I called `show()` for every frame, a user who closes the window from the keyboard would see it return at the next picture. Today it stays closed until `jouer` runs again, and I want to keep that. So `jouer` empties the label with `clear()`, and `montrerImage` shows the window only when the label held no pixmap before. No new member is needed, and each play centres the window again. The cost is that calling `jouer` on a film already running blanks the window until the next frame, which is acceptable.

Since a frame can now open a window, the handler has to be stricter about which frames it accepts. The sink may deliver from another thread, in which case the signal is queued and can arrive after the film has ended. Testing `m_enLecture` drops those frames. A late frame could also arrive while a following sound plays, when `m_enLecture` is true again, so I also require `m_lecteur->videoSink() == m_puits`. This relies on the sink being taken off the player for a sound, which `ouvrir` should do when the type is not a video.

A valid frame can still fail to convert, in which case `toImage()` yields a null image. `montrerImage` returns before it creates the label, so such a film opens no empty window. A film whose pictures cannot be decoded at all therefore plays without a window, where today it gets a black one. I think that is right, because there is nothing to look at. The end of playback is still announced through `surFin`, since the handler takes no part in it.

The two helpers go into an anonymous namespace. `montrerImage` receives the `QPointer<QLabel>` by reference, so `m_fenetreVideo` remains the owner's handle to the window, as before. When there is no primary screen, the film's size is used as it stands and the window is only resized, in line with the present test on `ecran`. The file now names `QImage` and `QSize` directly, so I include both, and the comment at the top says where the window's size comes from.

Tests should look at the window from outside, through the application's top-level widgets. I would check that no window is visible between `jouer` and the first picture, that a small film gets its own size, and that one larger than half the screen is reduced in proportion. The case that matters most is a sound played after a film, during which no window may appear. Playing the same film twice should show the window again, centred.

@@ -2,7 +2,8 @@
  * Implements the module's player on one QMediaPlayer, created at the first file that can be
  * played. ouvrir holds the file by a descriptor and makes that descriptor the source, jouer starts
  * it, and terminer calls the function given to surFin. fermer undoes ouvrir and is also its first
- * step, so one file at most is held at a time.
+ * step, so one file at most is held at a time. A film's window comes with its first picture and
+ * takes the film's size, up to half the screen.
  */
 #include "LecteurQt.h"
 
@@ -11,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -24,6 +27,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The film's own size, reduced in proportion when it passes half the screen's width or height: the
+// window has no frame and stays on top, so a large film must leave room beside it. A small film is
+// not enlarged.
+QSize tailleFilm(const QSize &film, const QSize &ecran)
+{
+    const QSize limite = ecran / 2;
+    if (film.width() <= limite.width() && film.height() <= limite.height())
+        return film;
+    // A very flat or very narrow film could round to nothing on one side.
+    return film.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts one picture of the film in the window, which is made at the first picture ever shown.
+void montrerImage(QPointer<QLabel> &fenetre, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    if (!fenetre) {
+        fenetre = new QLabel;
+        fenetre->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        fenetre->setAlignment(Qt::AlignCenter);
+        fenetre->setStyleSheet(QStringLiteral("background: black;"));
+    }
+    const QScreen *ecran = QGuiApplication::primaryScreen();
+    const QSize taille = ecran ? tailleFilm(image.size(), ecran->availableGeometry().size()) : image.size();
+    // The pixmap always has the size asked for the window, so the last one tells whether that size
+    // changes. It is empty when jouer has just cleared the window.
+    const QSize avant = fenetre->pixmap().size();
+    fenetre->setPixmap(QPixmap::fromImage(image).scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (avant != taille) {
+        fenetre->resize(taille);
+        if (ecran)
+            fenetre->move(ecran->availableGeometry().center() - QPoint(taille.width() / 2, taille.height() / 2));
+    }
+    // Only the first picture shows the window: if the user closes it, the next one leaves it so.
+    if (avant.isEmpty())
+        fenetre->show();
+}
+
+} // namespace
 
 // C linkage keeps the symbol name plain, so it can be looked up by name in the loaded library. The
 // caller owns the returned player.
@@ -80,11 +126,10 @@
         if (!m_puits) {
             m_puits = new QVideoSink(this);
             connect(m_puits, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &image) {
-                if (!m_fenetreVideo || !image.isValid())
+                // A late picture may come once the film has ended, or while a sound follows it.
+                if (!m_enLecture || m_lecteur->videoSink() != m_puits || !image.isValid())
                     return;
-                m_fenetreVideo->setPixmap(
-                    QPixmap::fromImage(image.toImage())
-                        .scaled(m_fenetreVideo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                montrerImage(m_fenetreVideo, image.toImage());
             });
         }
         m_lecteur->setVideoSink(m_puits);
@@ -116,19 +161,10 @@
         // m_enLecture false.
         return;
     }
-    if (m_puits) {
-        if (!m_fenetreVideo) {
-            auto *f = new QLabel;
-            f->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-            f->setAlignment(Qt::AlignCenter);
-            f->setStyleSheet(QStringLiteral("background: black;"));
-            f->resize(320, 240);
-            if (auto *ecran = QGuiApplication::primaryScreen())
-                f->move(ecran->availableGeometry().center() - QPoint(160, 120));
-            m_fenetreVideo = f;
-        }
-        m_fenetreVideo->show();
-    }
+    // Once emptied, the window is placed and shown again by the film's next picture. A sound has no
+    // picture and so never brings it up.
+    if (m_fenetreVideo)
+        m_fenetreVideo->clear();
     m_lecteur->play();
 }
 
